The report test is harder to read and extend than it should be, because it writes the same facts out again and again. The timestamp format check and the start-before-end comparisons are spelled out separately for the report and for its entries. The image's start address is a bare number wherever it matters, and the test for the one failing handset is repeated through the entry checks. State each of these once, so that a later change to one of them has a single place to go. Every check made today must still be made, with the same expected values.

The test checks times at two levels. For the report it builds the regular expression `iso`, matches `start` and `end` against it and compares the two. For an entry it matches `start` and `end` again, then makes three comparisons: report start against entry start, entry start against entry end, and entry end against report end. That makes eight expectations for one rule: each time has the right format, and none is earlier than the one before it.

The copies have already drifted apart. When a report time has the wrong format, the failing expectation prints the text it found. The entry versions print only that the match was false, so whoever reads the failure has to rerun the program to see what the entry contained. That is the usual cost of writing a rule twice, and it is my main reason for giving this one a single home.

The rule is really about a sequence, so I write it as a helper that takes a list of times. It matches each time against the format and compares it with its predecessor. The report passes two values, its start and end. An entry passes four: report start, entry start, entry end, report end. The order of the arguments then shows how the times nest, which the three separate comparisons leave the reader to work out.

I also consider a helper that takes a JSON object and checks its own `start` and `end`. It would serve both levels, but the two comparisons that tie an entry to the report would still stand beside each call. The list form covers those too. Its only cost is that the report's own two times are matched again for each entry, which is harmless in a test.

Take a report running from `2024-05-01T10:00:00.000+02:00` to `2024-05-01T10:00:09.000+02:00`, with an entry that starts at `10:00:01.250` and ends at `10:00:00.900` on the same day and offset. Today the comparison of entry start with entry end fails and the other two pass. With the list, the third value is compared with the second and fails in the same way, while the other neighbours pass. If the entry's start lacks its milliseconds, the format match fails in both versions, but the new one also prints the offending text. The comparisons are still between strings, so they assume, as they do now, that the offset does not change during the run.

The image has the same kind of problem on a smaller scale. `0x10000` is used to build `size`, is passed to `MakePhoneImage`, and then appears three more times in the flash comparison, once as a subtraction that only recovers the `6 * 1024 + 100` from the setup. I name the start address and the length of the code after it, and derive `size` from them. The values stay the same: 65536 plus 6244 gives 71780 bytes, and the flash read still asks for 6244 bytes from 65536. The length becomes a `uint32_t`, so the cast at the read is no longer needed, and the sum is far too small to overflow.

In the entry checks, `k == 1` decides the result, the kind of the reason and its text, and `k != 1` decides whether the flash is compared. A boolean called `failed` says what that index means and drives all four. The expected result strings and the reason text do not change.

With that boolean, the reason text no longer needs a conditional block. The JSON reader leaves `s` empty for a null, so the text can be expected as `Flash error!!` for the failing entry and as an empty string for the others. For `k` equal to 1 the test expects a string holding `Flash error!!`, as before. For `k` equal to 0 it expects a null as before, and now also an empty text, which follows from the null. I keep the kind check, because an empty string in the report would otherwise pass for a null.

The log comparison collects the entry's JSON strings into a vector inside the loop before comparing them with `PrintedLog`. I move that collection into a function next to `PrintedLog`, so the comparison puts the reported log directly against the printed one. The order of the lines and the comparison of the whole vectors stay as they are, so a missing, extra or swapped line still fails.

This needs no new test, since the code being tidied is itself the test and the program is not touched. What matters is that nothing gets weaker: both formats and all the orderings at each level, the reason's kind and text, the full log and the flash contents must all still be expected. The regular expression becomes a function-local static, so it is built once however many times the helper is called. No new header is needed either, because everything the helpers use is already used in this test.

@@ -54,6 +54,25 @@
   return lines;
 }
 
+/// The log lines the report holds for its entry `e`, in order.
+std::vector<std::string> ReportedLog(const JsonValue& e) {
+  std::vector<std::string> lines;
+  for (const auto& line : e["log"].a) lines.push_back(line.s);
+  return lines;
+}
+
+/// Every one of `times` is a local time with milliseconds and its offset
+/// from UTC, and none is earlier than the one before it.
+void ExpectTimesInOrder(const std::vector<std::string>& times) {
+  static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+  for (size_t k = 0; k < times.size(); ++k) {
+    EXPECT_TRUE(std::regex_match(times[k], iso)) << times[k];
+    if (k > 0) {
+      EXPECT_LE(times[k - 1], times[k]);
+    }
+  }
+}
+
 TEST(CliReportTest, TheReportHoldsWhatTheHandsetsRecorded) {
   CPortTree tree;
   CTempDir scratch;
@@ -68,8 +87,10 @@
   std::ofstream(tree.SysRoot() + "/class/tty/ttyACM0/idVendor") << "1d6b\n";
   std::ofstream(tree.SysRoot() + "/class/tty/ttyACM0/serial") << "SN0042\n";
 
-  const size_t size = 0x10000 + 6 * 1024 + 100;
-  const std::string image = MakePhoneImage(scratch.path(), size, 0x10000);
+  const uint32_t codeStart = 0x10000;  // the image's start address
+  const uint32_t codeSize = 6 * 1024 + 100;
+  const size_t size = codeStart + codeSize;
+  const std::string image = MakePhoneImage(scratch.path(), size, codeStart);
   const std::string reportPath = scratch.path() + "/run.json";
   const std::string out =
       Shell(std::string(VELMORA_CLI) + " --search --sysfs-root " + tree.SysRoot() + " --dev-root " + tree.DevRoot() +
@@ -94,10 +115,7 @@
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   EXPECT_EQ(r["host"].s, host);
-  const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
-  EXPECT_TRUE(std::regex_match(r["start"].s, iso)) << r["start"].s;
-  EXPECT_TRUE(std::regex_match(r["end"].s, iso)) << r["end"].s;
-  EXPECT_LE(r["start"].s, r["end"].s);
+  ExpectTimesInOrder({r["start"].s, r["end"].s});
   EXPECT_EQ(r["completed"].Int(), 2);
   EXPECT_EQ(r["failed"].Int(), 1);
 
@@ -117,26 +135,19 @@
     EXPECT_EQ(e["entry"].Int(), k + 1);
     EXPECT_EQ(e["com"].Int(), k + 1);
     EXPECT_EQ(e["device"].s, tree.Node("ttyACM" + std::to_string(k)));
-    EXPECT_EQ(e["result"].s, k == 1 ? "failed" : "completed");
-    EXPECT_EQ(e["reason"].kind, k == 1 ? JsonValue::String : JsonValue::Null);
-    if (k == 1) {
-      EXPECT_EQ(e["reason"].s, "Flash error!!");
-    }
+    const bool failed = k == 1;  // the handset told to refuse a block
+    EXPECT_EQ(e["result"].s, failed ? "failed" : "completed");
+    EXPECT_EQ(e["reason"].kind, failed ? JsonValue::String : JsonValue::Null);
+    EXPECT_EQ(e["reason"].s, failed ? "Flash error!!" : "");
     // Every marker is answered by the last block once more.
     EXPECT_EQ(e["blocks_sent"].Int(), rec.blocksReceived - rec.markers);
     EXPECT_EQ(e["retries"].Int(), rec.markers + RepeatedRequests(rec));
-    EXPECT_TRUE(std::regex_match(e["start"].s, iso));
-    EXPECT_TRUE(std::regex_match(e["end"].s, iso));
-    EXPECT_LE(r["start"].s, e["start"].s);
-    EXPECT_LE(e["start"].s, e["end"].s);
-    EXPECT_LE(e["end"].s, r["end"].s);
-    std::vector<std::string> log;
-    for (const auto& line : e["log"].a) log.push_back(line.s);
-    EXPECT_EQ(log, PrintedLog(out, k + 1));
-    if (k != 1) {
+    ExpectTimesInOrder({r["start"].s, e["start"].s, e["end"].s, r["end"].s});
+    EXPECT_EQ(ReportedLog(e), PrintedLog(out, k + 1));
+    if (!failed) {
       // What the report's hash names is what the handset holds.
-      const std::vector<uint8_t> held = rec.flash.Read(0x10000, static_cast<uint32_t>(size - 0x10000));
-      EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin() + 0x10000));
+      const std::vector<uint8_t> held = rec.flash.Read(codeStart, codeSize);
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin() + codeStart));
     }
   }
   EXPECT_EQ(sims.Handset(2).Record().markers, 1);
